When a molecule's sphere meshes do not fit in memory at the chosen quality, the view gives up its vertex buffers completely and draws the atoms one by one. Choosing a lower quality afterwards does not bring the buffers back; only loading the molecule again does. A molecule loaded at a level without buffer support stays in the same state when the quality is raised.

Large structures should instead get the meshes at a coarser level that fits, during loading and on a quality change, and the view's sphere level should match what was built. Single-atom drawing remains for when no attempted level fits.

At load, the view checks for a current context and for vertex buffer support at the level, then calls SetVBO(true), CreateVBOStructures and ConstructVBO(level). Nothing looks at the outcome. The protein's own contract says that builders whose meshes do not fit in memory release everything and clear useVBO, after which the atoms are drawn one by one. So the failure is safe, but it is also silent, and the view makes no second attempt.

The cost of that falls on the structures that need buffers most. A mesh that is somewhat too large at level 22 may fit comfortably at level 14, because the vertex count of a sphere probably grows with the square of the level. Falling straight from a fine mesh to one draw per atom skips every useful result in between.

The quality change has a second problem. It rebuilds the meshes only under protein->GetVBO(), which is the flag a failed build clears. A user who asks for too much and then lowers the quality therefore gets a new display list from SuperAtom::remakeList and no buffers, however small the new meshes would be. The same condition blocks a molecule that started at level 4 or lower on a system offering only GL_ARB_vertex_buffer_object. vertexBuffersFor refuses that extension at such a level, and raising the quality never asks again.

Take a structure whose heavy-atom mesh fits at 14 but not at 18 or 22. With the present lines, a load at 22 calls ConstructVBO(22), the flag is cleared and level stays 22. A later setGraphicsQuality(10) finds GetVBO() false and builds nothing. With the new lines, the load tries 22, 18 and 14, keeps 14, and sets both level and sphereResolution to 14. A later change to 10 builds at 10 on the first attempt.

I put the retry into functions local to this file, because the protein's interface already offers all it needs: the builders, SetVBO and GetVBO. buildMeshesAt makes one attempt at one level and reports the flag, and buildMeshes repeats it at coarser levels. The alternative is to estimate the mesh size beforehand and choose a level from it. That would duplicate the builders' sizing rules and still only guess at the free memory, whereas attempting the build uses the answer the builders already give.

The levels go down by 4 and stop at 6, so a request for 22 tries 22, 18, 14, 10 and 6. A step of 1 would mean many expensive attempts for little difference between neighbouring levels. The last step is shortened where necessary, so 9 is followed by 6 and not by 5. The floor of 6 lies above the threshold of 4 in vertexBuffersFor, so the extension check made for the first level also holds for each coarser one. A request at 6 or below gets a single attempt, as it does now.

The result is a std::optional<int>: the level that was built, or nothing when no attempt fitted. I prefer this to returning 0 or the requested level, because callers must not mistake a failed build for a mesh at that level. When it is empty, they leave the level alone and the cleared flag selects single-atom drawing, which matches the present outcome.

sphereResolution has to follow the built level. Protein::updateColours expects the level of the mesh as last built, and the residue commands probably pass it sphereResolution. If the view kept 22 while the mesh was at 14, recolouring would work with the wrong vertex count. That is why the level is written at each place where a build succeeds.

The hydrogen meshes need separate care, because they come only after the load pass. When they do not fit, the builder releases the heavy-atom mesh as well, so coarser hydrogens alone are not enough. addHydrogenMesh first tries them beside the existing heavy-atom mesh, which costs the same as today. Only on failure does it rebuild both meshes, beginning one step lower. With sphereResolution at 14 and hydrogens that do not fit, today's code ends with no buffers at all. The new code tries both meshes at 10 and then at 6.

The window stores the level that initializeProtein returns, so a coarser level chosen for the heavy atoms reaches it. A further reduction for the hydrogens happens after that return and shows only in sphereResolution. I accept this, since the field is what describes the meshes. Whether the window should refresh its own value after the first frame still has to be checked.

In setGraphicsQuality the new condition accepts a molecule that has buffers now, or one that is initialised and whose new level supports them. Keeping the GetVBO() half matters: a molecule that already has buffers may go down to level 4 on a system with only the ARB extension, and it is rebuilt there today. The isInit() check keeps a molecule that was never read properly out of the newly opened path. SuperAtom::remakeList still receives the requested level, because the shared display list is separate from the molecule's meshes.

The order of calls on a successful first attempt is the same as before. A freshly loaded protein has no buffers, so buildMeshesAt skips DeleteVBOStructures and goes through the same three calls. On a quality change, the old buffers are deleted first, both sets are created, and then both are constructed. The added SetVBO(true) changes nothing for a molecule that already has the flag set.

One trade-off remains. A coarser mesh occupies memory that single-atom drawing would have left to the surface build, so an extremely tight machine could meet its limit there instead. A mesh that barely fits at the requested level already carries the same risk, and the step of 4 frees a substantial share at each attempt. I consider that better than giving up buffers for every large structure.

A test should pin down that an ordinary load at 18 still returns 18 and leaves the buffers on. It should also clear the flag with SetVBO(false), call setGraphicsQuality, and expect GetVBO() to be true with meshLevel equal to sphereResolution. The descent itself needs an allocation that can be made to fail at chosen sizes. With such a hook, I would check a failure of the heavy-atom mesh, a failure of the hydrogen mesh alone, and a failure at every attempted level, which must end with the flag cleared and the requested level kept.

@@ -1,4 +1,4 @@
-// Device and molecule start-up and close, the device warnings, the quality change and the way out.
+// Device and molecule start-up and close, the device warnings, the level of the sphere meshes and the way out.
 #include <GL/glew.h>
 
 #include "view/COpenGL.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "export/WmvFile.h"
 #include "haptics/Haptics.h"
@@ -40,6 +41,63 @@
 {
     return (level > 4 && glewGetExtension("GL_ARB_vertex_buffer_object")) ||
            glewGetExtension("GL_EXT_vertex_buffer_object") || glewGetExtension("GL_vertex_buffer_object");
+}
+
+// Meshes that do not fit in memory are tried again at coarser levels, down to the lowest one here. It lies above
+// level 4, so vertexBuffersFor gives the same answer for every coarser level as for the first.
+constexpr int kMeshLevelStep = 4;
+constexpr int kLowestMeshLevel = 6;
+
+// The hydrogens follow the load pass, so the first build of a molecule makes the heavy atoms alone.
+enum class Meshes { HeavyAtoms, HeavyAtomsAndHydrogens };
+
+// The level to try after `level` did not fit; none when there is no coarser one.
+std::optional<int> coarserMeshLevel(int level)
+{
+    if (level <= kLowestMeshLevel)
+        return std::nullopt;
+    return std::max(level - kMeshLevelStep, kLowestMeshLevel);
+}
+
+// One attempt, in place of any buffers the molecule has. False when the meshes did not fit: the builders have
+// then released everything and cleared the molecule's VBO flag.
+bool buildMeshesAt(Protein& molecule, int level, Meshes meshes)
+{
+    const bool withHydrogens = meshes == Meshes::HeavyAtomsAndHydrogens;
+    if (molecule.GetVBO())
+        molecule.DeleteVBOStructures();
+    molecule.SetVBO(true);
+    molecule.CreateVBOStructures();
+    if (withHydrogens)
+        molecule.CreateVBOStructuresHydrogens();
+    molecule.ConstructVBO(level);
+    if (withHydrogens && molecule.GetVBO())
+        molecule.ConstructVBOHydrogen(level);
+    return molecule.GetVBO();
+}
+
+// Builds the meshes at `level`, or at the first coarser level tried that fits. The level built; none when no
+// attempt fitted, and the atoms are then drawn one by one.
+std::optional<int> buildMeshes(Protein& molecule, int level, Meshes meshes)
+{
+    std::optional<int> tried = level;
+    while (tried && !buildMeshesAt(molecule, *tried, meshes))
+        tried = coarserMeshLevel(*tried);
+    return tried;
+}
+
+// Adds the hydrogens to a heavy-atom mesh built at `level`. When they do not fit, the heavy atoms' buffers are
+// gone too, so both are built again at a coarser level. The result is that of buildMeshes.
+std::optional<int> addHydrogenMesh(Protein& molecule, int level)
+{
+    molecule.CreateVBOStructuresHydrogens();
+    molecule.ConstructVBOHydrogen(level);
+    if (molecule.GetVBO())
+        return level;
+    const std::optional<int> coarser = coarserMeshLevel(level);
+    if (!coarser)
+        return std::nullopt;
+    return buildMeshes(molecule, *coarser, Meshes::HeavyAtomsAndHydrogens);
 }
 
 }  // namespace
@@ -153,10 +211,12 @@
     sphereResolution = level;
 
     // Without a context there are no buffers: the atoms are drawn one by one (and nothing is drawn at all).
+    // A mesh too large for the memory is built coarser, and its level is then the molecule's level.
     if (makeCurrent() && vertexBuffersFor(level)) {
-        protein->SetVBO(true);
-        protein->CreateVBOStructures();
-        protein->ConstructVBO(level);
+        if (const std::optional<int> built = buildMeshes(*protein, level, Meshes::HeavyAtoms)) {
+            level = *built;
+            sphereResolution = level;
+        }
     } else {
         protein->SetVBO(false);
     }
@@ -230,8 +290,9 @@
     }
 
     if (makeCurrent() && protein->GetVBO() && vertexBuffersFor(sphereResolution)) {
-        protein->CreateVBOStructuresHydrogens();
-        protein->ConstructVBOHydrogen(sphereResolution);
+        // The colours are uploaded again by level, so sphereResolution follows the meshes when they get coarser.
+        if (const std::optional<int> built = addHydrogenMesh(*protein, sphereResolution))
+            sphereResolution = *built;
     }
     fireFloodFillThread();
 }
@@ -346,12 +407,13 @@
     if (!makeCurrent())
         return;
     SuperAtom::remakeList(level);
-    if (protein && protein->GetVBO()) {
-        protein->DeleteVBOStructures();
-        protein->CreateVBOStructures();
-        protein->CreateVBOStructuresHydrogens();
-        protein->ConstructVBO(level);
-        protein->ConstructVBOHydrogen(level);
+    if (!protein)
+        return;
+    // A molecule without buffers gets them here when this level supports them: an earlier level may have been
+    // too large for the memory, or too low for the ARB extension.
+    if (protein->GetVBO() || (protein->isInit() && vertexBuffersFor(level))) {
+        if (const std::optional<int> built = buildMeshes(*protein, level, Meshes::HeavyAtomsAndHydrogens))
+            sphereResolution = *built;
     }
 }
 
